The drag-to-zone tests treat the two ways of carrying unevenly. The drop test and the return test loop over their cases inside one test body and reset the fixture by hand. A failed precondition in the first case therefore hides the later ones, and a failure does not say by test name which case broke. The refused second pick, the drag that starts on no item, the hit test and the vanished item are checked in one way only. Behaviour that both ways share should be checked separately for each, without weakening any present check, because levels depend on both.

The component has two ways of carrying, Carry::Proxy and Carry::Item, and most of what it promises is the same for both: the drop on entering the zone, the return, the refusal of a second pick, the hit test. The tests do not reflect that. Two of them loop over cases inside one body, and five others build the stage in a single way.

The loops are the first problem. Each round calls SetUp() again, clears log_ and items_ by hand and then builds a new stage on the same test object. TearDown() does not run between rounds, because it only runs when the whole test ends. The hand clearing is also easy to get wrong: as the comment in the drop test says, old entries left in items_ would make index 0 name the previous round's node. Any vector that the fixture gains later would need the same treatment in both loops.

The second problem is what a failure does. The drop test starts each round with ASSERT_TRUE on pick(0, kItemAt[0]), and a failed ASSERT_TRUE returns from the test body. If the proxy round fails there, the loop ends and the item round never runs. The report then shows one failed test and says nothing about Carry::Item.

The way appears only in messages, through the way string that most checks in the drop test stream. Some checks, such as the one on the proxy's opacity, do not stream it, and the return test has no such string at all. A failure on trail_->isActive() in the return test does not tell which of the three cases was running.

The third problem is coverage. The tests for a second pick, for a drag that starts on no item and for the hit test build with Carry::Proxy, while the test for a vanished node builds with Carry::Item. None of these rules belongs to one way. Carry::Item actually has more to lose in them, because the node that is hit is also the node that moves and changes scale.

GoogleTest's value-parameterised tests fit this well. A fixture that derives from DragToZoneTest and WithParamInterface<Carry> gives every way its own test object, so SetUp() and TearDown() run around each one and the members start empty. The name generator puts Proxy or Item into the test name, which makes the way string redundant. The checks that streamed it keep their other text.

I considered extending the loops to the remaining tests, or moving the loop body into a helper wrapped in SCOPED_TRACE. Either would give coverage and a label. Both would keep the manual reset, though, and without the helper the loop would still stop at the first failed ASSERT_TRUE. Plain copies of each test would avoid that, but they would double the text and could drift apart.

The return test needs more than a way, because it also varies the time of the flight. Its three cases stay exactly as they are: Proxy at once, Item at once, and Item with 0.2 seconds and 6 frames. They become a small struct with a name, used by a second parameterised fixture. There is no Proxy case with a flight, since the component documents returnSeconds for Carry::Item only.

Consider what the current and the new drop test give when pick() wrongly returns false for the proxy. Currently the single test stops in its first round, and the moves to (400, 300), (600, 250) and (730, 200) are never tried for the item. With the parameterised version the Proxy test fails at its precondition, while the Item test still runs those moves, enters the zone at x = 750 and compares its log with "picked 0" and "dropped 0".

In the second-pick test one check makes sense only for the proxy: the comparison of the proxy's texture name with that of shopItem/0_0.png. With Carry::Item the proxy is never handed to the component and has no picture, so proxy_->texture() would be null there. That check therefore moves under a condition on the way. The item way gets its own counterpart: the held item must still be at kItemAt[0], because the refused pick at kItemAt[1] must not pull it to the second finger. In both ways item 1 must still lie where it was.

The drag that starts on no item checks visibility at its end, which is enough for a proxy. An item node that wrongly followed the finger would stay visible, however, so visibility alone would miss the fault. I also compare each item's world position with kItemAt, which covers the moves to (700, 300) and to the zone's centre.

The hit test gains one check after item 0 has been held and released. At rest the item shows 120 points wide, so its edge is 60 points from its centre and a touch 65 points above the centre misses. While lifted to 1.1 it would show 132 points wide, with its edge at 66, and the same touch would hit. Repeating the miss at that moment shows that the box is back at its rest size. The earlier miss at the same offset cannot show this, because only item 1 has been picked by then.

The vanished-node test needs no new assertions. The component documents that it refers to nodes weakly and does nothing with one that is gone, and that statement makes no difference between the ways. Running the body with the parameter is enough: pick(0) is refused, index 1 still works, and without a zone nothing is delivered.

Two details need care. The generated names may contain only characters that GoogleTest accepts, so I use plain words such as ProxyAtOnce. The three cases of the return test must also keep their exact frame count: with 6 frames, five steps leave the log at three entries and the sixth adds "home 0". The comment that explains the 6 moves along with the struct.

@@ -2,7 +2,8 @@
 // while the item stays hidden in its place, and the item node itself. The drop comes on the move that
 // enters the zone; a release elsewhere puts the item back with the return sound; a second pick while
 // one is held changes nothing; a drag that starts on no item does nothing at all; items are hit and
-// placed in their own parent's space; an item whose node is gone is skipped.
+// placed in their own parent's space; an item whose node is gone is skipped. What the two ways have in
+// common is tested once for each of them, on a stage of its own.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -136,114 +137,124 @@
 // of a point.
 bool near(Vec2 a, Vec2 b) { return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f; }
 
-TEST_F(DragToZoneTest, TheDropComesOnTheMoveThatEntersTheZoneWithoutLifting) {
-    for (Carry carry : {Carry::Proxy, Carry::Item}) {
-        // Each round runs on the same test object, so the stage is set up again and the members
-        // are emptied by hand. With the old items left in the list, index 0 would still name the
-        // previous round's node.
-        SetUp();
-        log_.clear();
-        items_.clear();
-        build(carry);
-        const char* way = carry == Carry::Proxy ? "proxy" : "item";
-        ASSERT_TRUE(drag_.pick(0, kItemAt[0])) << way;
-        EXPECT_TRUE(trail_->isActive()) << way << ": the trail runs while the item is held";
-        if (carry == Carry::Proxy) {
-            EXPECT_FALSE(items_[0]->isVisible()) << "the shelf item is hidden while its proxy is carried";
-            EXPECT_TRUE(proxy_->isVisible());
-            EXPECT_EQ(proxy_->opacity(), 255);
-        } else {
-            EXPECT_FLOAT_EQ(items_[0]->scaleX(), 1.1f) << "the item is lifted";
-        }
-        // Outside the zone the carried node follows, and nothing is delivered.
-        for (Vec2 at : {Vec2{400, 300}, Vec2{600, 250}, Vec2{730, 200}}) {
-            drag_.move(at);
-            EXPECT_TRUE(near(onScreen(carried()), at)) << way << ": the carried node is under the finger";
-            EXPECT_TRUE(near(trail_->position(), at)) << way << ": the trail is under the finger";
-        }
-        EXPECT_TRUE(drag_.isHeld(0));
-        // This is x = 750, 10 points past the zone's left edge and 50 short of its centre:
-        // entering the box is enough, the centre need not be reached.
-        drag_.move(kZoneCentre + Vec2{-50, 0});  // inside the zone's box, finger still down
-        EXPECT_FALSE(drag_.isHolding()) << way << ": delivered on the move into the zone";
-        EXPECT_FALSE(items_[0]->isVisible()) << way;
-        EXPECT_FALSE(proxy_->isVisible()) << way;
-        EXPECT_FALSE(trail_->isActive()) << way << ": the trail stops at the drop";
-        // The finger keeps moving and then lifts inside the zone after the drop. Nothing is held
-        // by then, so neither call may add to the log or play the return sound.
-        drag_.move(kZoneCentre);
-        drag_.release(kZoneCentre);
-        EXPECT_EQ(log_, (std::vector<std::string>{"picked 0", "dropped 0"}))
-            << way << ": one drop, and the lift after it is no release";
-        EXPECT_EQ(effects(), std::vector<std::string>{kPick}) << way;
-    }
-}
-
-TEST_F(DragToZoneTest, AReleaseOutsideTheZoneSendsTheItemBackWithItsSound) {
-    struct Case {
-        Carry carry;
-        double returnSeconds;
-        // At 30 frames a second a return of 0.2 s takes 6 frames. With 0 the home hook has to run
-        // within release() itself.
-        int framesHome;  // frames after the release until the home hook
-    };
-    for (Case c : {Case{Carry::Proxy, 0.0, 0}, Case{Carry::Item, 0.0, 0}, Case{Carry::Item, 0.2, 6}}) {
-        SetUp();
-        log_.clear();
-        items_.clear();
-        build(c.carry, c.returnSeconds);
-        // In the shelf's space, like the position it is compared with at the end, so no conversion
-        // is needed.
-        const Vec2 home = items_[0]->position();
-        drag_.pick(0, kItemAt[0]);
-        drag_.move({500, 500});
-        drag_.release({500, 500});
-        EXPECT_FALSE(drag_.isHolding());
-        EXPECT_FALSE(trail_->isActive());
-        EXPECT_EQ(effects(), (std::vector<std::string>{kPick, kBack}));
-        EXPECT_TRUE(items_[0]->isVisible());
-        EXPECT_FALSE(proxy_->isVisible());
-        if (c.carry == Carry::Item) {
-            EXPECT_FLOAT_EQ(items_[0]->scaleX(), 1.0f) << "put back at its rest scale";
-        }
-        const std::vector<std::string> before = {"picked 0", "released 0", "returning 0"};
-        if (c.framesHome > 0) {
-            EXPECT_EQ(log_, before) << "still on its way home";
-            // Five of the six frames pass with the log still at three entries, and the sixth
-            // brings the home hook. This pins the arrival to one exact frame.
-            steps(c.framesHome - 1);
-            EXPECT_EQ(log_.size(), 3u) << "home after " << c.returnSeconds << " s, not before";
-            steps(1);
-        }
-        std::vector<std::string> all = before;
-        all.push_back("home 0");
-        EXPECT_EQ(log_, all);
-        EXPECT_TRUE(near(items_[0]->position(), home)) << "back where it lay";
-        // It can be picked again.
-        EXPECT_TRUE(drag_.pick(0, kItemAt[0]));
-    }
-}
-
-TEST_F(DragToZoneTest, ASecondPickWhileOneIsHeldChangesNothing) {
-    build(Carry::Proxy);
+// For what both ways of carrying have in common: each test runs once a way, named after it.
+class DragToZoneCarryTest : public DragToZoneTest, public ::testing::WithParamInterface<Carry> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DragToZoneCarryTest, ::testing::Values(Carry::Proxy, Carry::Item),
+                         [](const ::testing::TestParamInfo<Carry>& way) {
+                             return std::string(way.param == Carry::Proxy ? "Proxy" : "Item");
+                         });
+
+TEST_P(DragToZoneCarryTest, TheDropComesOnTheMoveThatEntersTheZoneWithoutLifting) {
+    build(GetParam());
+    ASSERT_TRUE(drag_.pick(0, kItemAt[0]));
+    EXPECT_TRUE(trail_->isActive()) << "the trail runs while the item is held";
+    if (GetParam() == Carry::Proxy) {
+        EXPECT_FALSE(items_[0]->isVisible()) << "the shelf item is hidden while its proxy is carried";
+        EXPECT_TRUE(proxy_->isVisible());
+        EXPECT_EQ(proxy_->opacity(), 255);
+    } else {
+        EXPECT_FLOAT_EQ(items_[0]->scaleX(), 1.1f) << "the item is lifted";
+    }
+    // Outside the zone the carried node follows, and nothing is delivered.
+    for (Vec2 at : {Vec2{400, 300}, Vec2{600, 250}, Vec2{730, 200}}) {
+        drag_.move(at);
+        EXPECT_TRUE(near(onScreen(carried()), at)) << "the carried node is under the finger";
+        EXPECT_TRUE(near(trail_->position(), at)) << "the trail is under the finger";
+    }
+    EXPECT_TRUE(drag_.isHeld(0));
+    // This is x = 750, 10 points past the zone's left edge and 50 short of its centre:
+    // entering the box is enough, the centre need not be reached.
+    drag_.move(kZoneCentre + Vec2{-50, 0});  // inside the zone's box, finger still down
+    EXPECT_FALSE(drag_.isHolding()) << "delivered on the move into the zone";
+    EXPECT_FALSE(items_[0]->isVisible());
+    EXPECT_FALSE(proxy_->isVisible());
+    EXPECT_FALSE(trail_->isActive()) << "the trail stops at the drop";
+    // The finger keeps moving and then lifts inside the zone after the drop. Nothing is held
+    // by then, so neither call may add to the log or play the return sound.
+    drag_.move(kZoneCentre);
+    drag_.release(kZoneCentre);
+    EXPECT_EQ(log_, (std::vector<std::string>{"picked 0", "dropped 0"}))
+        << "one drop, and the lift after it is no release";
+    EXPECT_EQ(effects(), std::vector<std::string>{kPick});
+}
+
+struct ReturnCase {
+    const char* name;  // ends the test's name
+    Carry carry;
+    double returnSeconds;
+    // At 30 frames a second a return of 0.2 s takes 6 frames. With 0 the home hook has to run
+    // within release() itself.
+    int framesHome;  // frames after the release until the home hook
+};
+
+class DragToZoneReturnTest : public DragToZoneTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DragToZoneReturnTest,
+                         ::testing::Values(ReturnCase{"ProxyAtOnce", Carry::Proxy, 0.0, 0},
+                                           ReturnCase{"ItemAtOnce", Carry::Item, 0.0, 0},
+                                           ReturnCase{"ItemInFlight", Carry::Item, 0.2, 6}),
+                         [](const ::testing::TestParamInfo<ReturnCase>& c) { return std::string(c.param.name); });
+
+TEST_P(DragToZoneReturnTest, AReleaseOutsideTheZoneSendsTheItemBackWithItsSound) {
+    const ReturnCase& c = GetParam();
+    build(c.carry, c.returnSeconds);
+    // In the shelf's space, like the position it is compared with at the end, so no conversion
+    // is needed.
+    const Vec2 home = items_[0]->position();
+    drag_.pick(0, kItemAt[0]);
+    drag_.move({500, 500});
+    drag_.release({500, 500});
+    EXPECT_FALSE(drag_.isHolding());
+    EXPECT_FALSE(trail_->isActive());
+    EXPECT_EQ(effects(), (std::vector<std::string>{kPick, kBack}));
+    EXPECT_TRUE(items_[0]->isVisible());
+    EXPECT_FALSE(proxy_->isVisible());
+    if (c.carry == Carry::Item) {
+        EXPECT_FLOAT_EQ(items_[0]->scaleX(), 1.0f) << "put back at its rest scale";
+    }
+    const std::vector<std::string> before = {"picked 0", "released 0", "returning 0"};
+    if (c.framesHome > 0) {
+        EXPECT_EQ(log_, before) << "still on its way home";
+        // Five of the six frames pass with the log still at three entries, and the sixth
+        // brings the home hook. This pins the arrival to one exact frame.
+        steps(c.framesHome - 1);
+        EXPECT_EQ(log_.size(), 3u) << "home after " << c.returnSeconds << " s, not before";
+        steps(1);
+    }
+    std::vector<std::string> all = before;
+    all.push_back("home 0");
+    EXPECT_EQ(log_, all);
+    EXPECT_TRUE(near(items_[0]->position(), home)) << "back where it lay";
+    // It can be picked again.
+    EXPECT_TRUE(drag_.pick(0, kItemAt[0]));
+}
+
+TEST_P(DragToZoneCarryTest, ASecondPickWhileOneIsHeldChangesNothing) {
+    build(GetParam());
     ASSERT_TRUE(drag_.pick(0, kItemAt[0]));
     EXPECT_FALSE(drag_.pick(1, kItemAt[1])) << "a second finger on another item";
     EXPECT_FALSE(drag_.pick(0, kItemAt[0])) << "a second finger on the held one";
     EXPECT_EQ(drag_.pickAt(kItemAt[1]), -1);
     EXPECT_TRUE(drag_.isHeld(0));
     EXPECT_TRUE(items_[1]->isVisible());
-    // Names are compared, since what matters is which picture the proxy shows. A refused pick that
-    // had already changed the proxy's texture would be caught here.
-    EXPECT_EQ(proxy_->texture()->name(), engine::TextureCache::instance().get("shopItem/0_0.png")->name())
-        << "the proxy still shows the first item";
+    EXPECT_TRUE(near(onScreen(items_[1]), kItemAt[1])) << "the refused item lies where it lay";
+    if (GetParam() == Carry::Proxy) {
+        // Names are compared, since what matters is which picture the proxy shows. A refused pick
+        // that had already changed the proxy's texture would be caught here.
+        EXPECT_EQ(proxy_->texture()->name(), engine::TextureCache::instance().get("shopItem/0_0.png")->name())
+            << "the proxy still shows the first item";
+    } else {
+        EXPECT_TRUE(near(onScreen(items_[0]), kItemAt[0])) << "the held item stays under the first finger";
+    }
     EXPECT_EQ(effects(), std::vector<std::string>{kPick});
     // The first drag must still be alive after the refused picks, so it is carried on to its drop.
     drag_.move(kZoneCentre);
     EXPECT_EQ(log_, (std::vector<std::string>{"picked 0", "dropped 0"}));
 }
 
-TEST_F(DragToZoneTest, ADragThatStartsOnNoItemDoesNothing) {
-    build(Carry::Proxy);
+TEST_P(DragToZoneCarryTest, ADragThatStartsOnNoItemDoesNothing) {
+    build(GetParam());
     EXPECT_EQ(drag_.pickAt({600, 600}), -1);
     // Moves and lifts arrive without a held item, both in the zone and away from it. Each must be
     // ignored, or the zone would receive an item nobody picked.
@@ -256,10 +267,14 @@
     EXPECT_FALSE(proxy_->isVisible());
     EXPECT_FALSE(trail_->isActive());
     EXPECT_TRUE(items_[0]->isVisible() && items_[1]->isVisible());
-}
-
-TEST_F(DragToZoneTest, ItemsAreHitWhereTheyShowAndOnlyWhenTheLevelAllows) {
-    build(Carry::Proxy);
+    // An item node that wrongly followed the finger would still be visible, so its place counts too.
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        EXPECT_TRUE(near(onScreen(items_[i]), kItemAt[i])) << "item " << i << " has not moved";
+    }
+}
+
+TEST_P(DragToZoneCarryTest, ItemsAreHitWhereTheyShowAndOnlyWhenTheLevelAllows) {
+    build(GetParam());
     // The shelf is offset and scaled by 2: each 60-point item shows 120 points wide.
     EXPECT_EQ(drag_.pickAt(kItemAt[1] + Vec2{55, -55}, [](int i) { return i == 0; }), -1)
         << "item 1 is hit, but the level does not allow it";
@@ -272,6 +287,9 @@
     EXPECT_EQ(drag_.pickAt(kItemAt[0] + Vec2{0, 65}), -1) << "just above item 0 as it shows";
     EXPECT_EQ(drag_.pickAt(kItemAt[0] + Vec2{-55, 55}), 0) << "a corner of item 0 as it shows";
     drag_.release({0, 0});
+    // Left at its lifted scale of 1.1 the item would show 132 points wide and reach 66 from its
+    // centre, so this point, 65 above the centre, would hit it.
+    EXPECT_EQ(drag_.pickAt(kItemAt[0] + Vec2{0, 65}), -1) << "hit at its rest size after it was held";
     EXPECT_EQ(drag_.pickAt(kItemAt[0]), 0);
 }
 
@@ -291,8 +309,8 @@
     EXPECT_TRUE(near(onScreen(items_[0]), kItemAt[0])) << "it stays under the finger";
 }
 
-TEST_F(DragToZoneTest, AnItemWhoseNodeIsGoneIsSkipped) {
-    build(Carry::Item);
+TEST_P(DragToZoneCarryTest, AnItemWhoseNodeIsGoneIsSkipped) {
+    build(GetParam());
     items_[0]->removeFromParent();
     // The component must not keep the node alive: item(0) turns null once the pool has let go. The
     // pointer in items_ is stale from here on and must not be used.
